The six sample Qt texts in programSpeaksRomanianWithOrWithoutQtCatalogue are checked in one loop. The first text left in English therefore ends the test, and the texts after it are never examined. Each sample text should be reported as a named case of its own, so that one missing translation does not hide others. The checks on each text should stay as strict as they are today.

The test programSpeaksRomanianWithOrWithoutQtCatalogue does two jobs. It compares the result of InstallRomanianTranslations with qtHasRomanian, and it then loops over a local array of six context and English pairs. QVERIFY2 and QVERIFY return from the function when they fail, so the first bad text ends the loop. It also skips the exact comparisons for "Anulare" and "&Lipeste" that follow. The QVERIFY on shown.isEmpty() has a further weakness: it carries no description, so its failure does not say which text came back empty.

Suppose the catalogue lacks both "&Copy" and "Look in:". Under the present loop "Cancel" and "&Yes" pass, "&Copy" fails with its English text as the message, and "Select All", "Look in:" and "Date Modified" are never tried. The second gap only appears once the first is mended. With one row per text, "copy in text menu" and "file dialog folder label" both fail in the same run, and the other four rows still report their own results. In the good case without Qt's catalogue, "Cancel" gives "Anulare", which differs from the English and is not empty, so its row passes just as its turn in the loop does.

Qt Test already has a data-driven form for this: a _data slot with named rows, read back through QFETCH. I prefer it to collecting failures in a list inside the loop, because that would rebuild by hand what the framework reports anyway. I also prefer a separate test function to adding rows to the existing one. Otherwise the comparison with qtHasRomanian and the two exact texts would be repeated for every row, although they do not depend on the row. The existing test keeps those checks, and they no longer depend on the six samples passing first.

The columns are QByteArray, because addColumn does not accept const char * and QCoreApplication::translate wants exactly that type. constData() hands the bytes over unchanged, and QLatin1String can be built from the same array for the comparison. Both checks keep their conditions, and the English text remains the message of the first one. The new test ignores the result of InstallRomanianTranslations on purpose: it only says whether Qt's own catalogue was found, while the program's catalogue is installed either way.

Qt Test calls cleanup() after every row, so each row has to install the catalogues itself, and the program's catalogue is loaded six times instead of once for these texts. That cost is probably negligible. It also means that removeTranslators runs more often, and its handling of several installed catalogues still has to be checked on a machine that has Qt's Romanian files. The rows should pin down the same six pairs as today, two each for the buttons and the text field menu, and one each for the file dialog and its file list.

@@ -38,6 +38,8 @@
     void folderWithoutCatalogueChangesNothing();
     void shippedCatalogueTurnsQtButtonsRomanian();
     void programSpeaksRomanianWithOrWithoutQtCatalogue();
+    void programTranslatesQtText_data();
+    void programTranslatesQtText();
     void calendarNamesMonthsInRomanianWhileFieldKeepsItsFormat();
 };
 
@@ -72,22 +74,34 @@
                                     .entryList({QStringLiteral("qt*_ro.qm")})
                                     .isEmpty();
     QCOMPARE(InstallRomanianTranslations(*QCoreApplication::instance()), qtHasRomanian);
-    const struct
-    {
-        const char *context;
-        const char *english;
-    } texts[] = {{"QPlatformTheme", "Cancel"}, {"QPlatformTheme", "&Yes"},
-                 {"QLineEdit", "&Copy"},       {"QLineEdit", "Select All"},
-                 {"QFileDialog", "Look in:"},  {"QFileSystemModel", "Date Modified"}};
-    for (const auto &text : texts) {
-        const QString shown = QCoreApplication::translate(text.context, text.english);
-        QVERIFY2(shown != QLatin1String(text.english), text.english);
-        QVERIFY(!shown.isEmpty());
-    }
     if (!qtHasRomanian) {
         QCOMPARE(cancelText(), QStringLiteral("Anulare"));
         QCOMPARE(QCoreApplication::translate("QLineEdit", "&Paste"), QStringLiteral("&Lipeste"));
     }
+}
+
+void QtTranslationsTest::programTranslatesQtText_data()
+{
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("english");
+    QTest::newRow("cancel button") << QByteArray("QPlatformTheme") << QByteArray("Cancel");
+    QTest::newRow("yes button") << QByteArray("QPlatformTheme") << QByteArray("&Yes");
+    QTest::newRow("copy in text menu") << QByteArray("QLineEdit") << QByteArray("&Copy");
+    QTest::newRow("select all in text menu") << QByteArray("QLineEdit") << QByteArray("Select All");
+    QTest::newRow("file dialog folder label") << QByteArray("QFileDialog") << QByteArray("Look in:");
+    QTest::newRow("file list date column")
+        << QByteArray("QFileSystemModel") << QByteArray("Date Modified");
+}
+
+// One row per text, so a text left in English is named and the others are still checked.
+void QtTranslationsTest::programTranslatesQtText()
+{
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, english);
+    InstallRomanianTranslations(*QCoreApplication::instance());
+    const QString shown = QCoreApplication::translate(context.constData(), english.constData());
+    QVERIFY2(shown != QLatin1String(english), english.constData());
+    QVERIFY(!shown.isEmpty());
 }
 
 void QtTranslationsTest::calendarNamesMonthsInRomanianWhileFieldKeepsItsFormat()
